An axis whose start position lies beyond its end position, for example start 100 and end 0, draws its values in the right places but cannot be read back. When such an axis is linear, every pixel gives the value 0, and series margins collapse its range to 0..0, so the whole plot falls onto one pixel. When it is logarithmic, margins narrow the range instead of widening it. Margins at least as large as the axis itself also ruin the range. Pixel readings should match the drawing, margins should keep room on the correct sides, and margins that leave no room should not change the range.

StartPosition and EndPosition are independent percentages, and their setters store whatever they are given. PlaceOnChart turns each one into a pixel and takes pixelSize_ as endPixel_ minus startPixel_. Nothing there requires the start to be the smaller pixel. A chart that sets start 100 and end 0 therefore gets an axis that runs backwards, with a negative pixelSize_.

The forward mapping copes with this already. LinearPixel computes t as (value - rangeMin_) * pixelSize_ / rangeSpan_, so the sign of the size carries into the offset. With range 0..10 on pixels 440..40, the size is -400 and the value 2.5 gives t = -100. On a horizontal axis that is pixel 340, a quarter of the way from the start to the end, as it should be.

The reverse mapping does not cope. In the linear branch of PixelToValue, the guard is pixelSize_ <= 0, although its comment speaks only of an axis with no pixel extent. A negative size is a real extent, but it takes the same early return. Pixel 340 in the example above returns 0 instead of 2.5, and so does every other pixel. The logarithmic branch has its own comment saying that a negative size maps by the same rule, so the two branches disagree about a placement that both can be given.

This matters to more than one caller. The chart tools pass PixelToValue of the bottom axis to LabelText, so on a backwards axis the text is the label of 0 wherever the pointer is. The more damaging effect is inside ApplyMargins, which reads the values at the old start and the old end through the shrunken placement. If both readings are 0, the range becomes 0..0, and a zero span has no scale left to place values with.

Correcting the guard alone does not repair ApplyMargins. It adds the left or top margin to startPixel_ and takes the right or bottom margin off endPixel_. That is correct only when the start is the smaller pixel. The frame code passes the margins as the sides of a TRect, left and right for a horizontal axis and top and bottom for a vertical one. They belong to sides of the screen, not to the start and end of the axis.

A worked example shows the difference. Take a horizontal linear axis on pixels 100..0 with range 0..10 and margins 10 and 10. The present lines move the start to 110 and the end to -10, so the size becomes -120, both readings return 0 and the range ends as 0..0. If only the guard changed, the readings at pixels 100 and 0 would be about 0.83 and 9.17. That is a narrower range, which pushes the outermost points off the axis.

With the margins cut from the correct sides, the start becomes 90, the end 10 and the size -80. Pixel 100 then reads as 10 * 10 / -80, which is -1.25, and pixel 0 reads as 11.25. This is the same -1.25..11.25 that the comment in ApplyMargins gives for the forward axis on 0..100. Placed back on 100..0, the value 0 lands at pixel 90 and the value 10 at pixel 10, so there are ten free pixels on each side.

The logarithmic axis shows the side error without the collapse, because its reverse mapping accepts a negative size. With range 1..100 on the same pixels and margins, the present lines give roughly 1.47..68.1, so both ends of the data fall outside. After the correction the range is roughly 0.56..178. One fix of the sides serves both scales, which is a good reason to make it where the margins are cut and not in either mapping.

There is a second way to reach a negative size, and relaxing the guard makes it important. On a very small chart the margins can be larger than the axis. Pixels 0..10 with margins 8 and 8 leave a start of 8 and an end of 2, so a forward axis comes out backwards. Today the linear readings are 0 and the range is lost. With only a relaxed guard, they would be computed from the crossed ends and give a plausible but meaningless range. ApplyMargins therefore has to detect this case before it reads anything.

When no room is left, I keep the range as it is. The margins cannot be honoured in that case, and an unwidened range still places every value between the two ends of the axis. Cutting the margins down in proportion would be another option, but it would have to invent a rule for how much room a series gets on a tiny chart. The early return is safe for the pixel fields too, because the ends are written only once the cut is known to succeed, so the full placement is still there.

I put the cut into a small file-local function, CutMargins, which works out the smaller and the larger end, moves them inwards and reports whether any pixels remain between them. It clamps the moved ends with ClampPixel before it compares them, so the comparison is made on exactly the values that would be stored. Being local to this file, it needs no new declaration in the header. I also considered swapping the ends in PlaceOnChart so that the size is always positive, but that would make a backwards axis draw forwards, and StartPixel and EndPixel are public.

In PixelToValue, the guard becomes a test for a size of exactly 0. An axis that has not been placed, or whose two positions coincide, still returns 0 and still avoids the division. For a positive size the arithmetic is untouched, so forward axes read the same values as before. The formula needs no special case for a negative size, because d and pixelSize_ change sign together: pixel 340 on 440..40 has d = -100, and -100 * 10 / -400 is 2.5. On a vertical axis the same pixel reads as 7.5, which is the value drawn there.

The comments deserve some care, because the word inverted already means the Inverted property here. A backwards placement is a separate thing, and the two can be combined. I describe the placement once in PlaceOnChart as running backwards and use that word in the mappings as well. The remark in the logarithmic branch calls a negative size an inverted pixel range, so I reword it to match.

Tests should pin the round trip on a backwards axis: for horizontal and vertical axes, with and without Inverted, PixelToValue of ValueToPixel should return the value to within a pixel's worth. For margins, unequal amounts are the most useful, because equal ones hide swapped sides. Range 0..10 on 100..0 with 20 on the left and 0 on the right should become 0..12.5, with the value 10 at pixel 20. One more case should give margins larger than the axis and expect the range unchanged, and the forward -1.25..11.25 example should stay as a regression check.

@@ -40,6 +40,21 @@
     // would reach the sign branch, so callers check for NaN first.
     if (std::fabs(t) < MaxPixelOffset) return RoundToPixel(t);
     return t > 0 ? int64_t(1) << 32 : -(int64_t(1) << 32);
+}
+
+// Cuts margins off both sides of the pixels start..end: low at the smaller pixel (left or top) and
+// high at the larger one (right or bottom). When the pixels run backwards, the smaller pixel is
+// the end, so low moves the end and high moves the start. Returns false, and leaves both ends as
+// they are, when no pixels would remain between them.
+bool CutMargins(int& start, int& end, int low, int high) {
+    const bool backwards = start > end;
+    // Clamped before the comparison, so that the ends compared are the ends stored.
+    const int first = ClampPixel(int64_t(backwards ? end : start) + low);
+    const int last = ClampPixel(int64_t(backwards ? start : end) - high);
+    if (first >= last) return false;
+    start = backwards ? last : first;
+    end = backwards ? first : last;
+    return true;
 }
 
 } // namespace
@@ -363,23 +378,30 @@
     // RoundPixel keeps absurd positions in int range, so the sums cannot overflow.
     startPixel_ = ClampPixel(int64_t(origin) + RoundPixel(size * 0.01 * startPosition_));
     endPixel_ = ClampPixel(int64_t(origin) + RoundPixel(size * 0.01 * endPosition_));
+    // A start position beyond the end position makes the axis run backwards. Its size is then
+    // negative, and the mappings in both directions rely on that sign. This is independent of
+    // inverted_, which swaps the ends that the range bounds belong to.
     pixelSize_ = ClampPixel(int64_t(endPixel_) - startPixel_);
     centerPixel_ = int((int64_t(startPixel_) + endPixel_) / 2);
 }
 
 void TCustomChartAxis::ApplyMargins(const TRect& margins) {
     // Margins apply along the axis only: left and right for a horizontal axis, top and bottom for
-    // a vertical one.
-    const int a = horizontal_ ? margins.left : margins.top;
-    const int b = horizontal_ ? margins.right : margins.bottom;
-    if (a == 0 && b == 0) return;
+    // a vertical one. They belong to the sides of the chart, not to the start and the end of the
+    // axis, which change sides when the axis runs backwards.
+    const int low = horizontal_ ? margins.left : margins.top;
+    const int high = horizontal_ ? margins.right : margins.bottom;
+    if (low == 0 && high == 0) return;
     const int oldStart = startPixel_, oldEnd = endPixel_;
-    startPixel_ = ClampPixel(int64_t(startPixel_) + a);
-    endPixel_ = ClampPixel(int64_t(endPixel_) - b);
+    // Margins that use up the whole axis cannot be honoured. The range then stays as it is, which
+    // still places its values between the ends of the axis. For example, pixels 0..10 with
+    // margins 8 and 8 would leave the ends crossed, at 8 and 2.
+    if (!CutMargins(startPixel_, endPixel_, low, high)) return;
     pixelSize_ = ClampPixel(int64_t(endPixel_) - startPixel_);
     // The value at each old end is read through the shrunken placement, which widens the range.
     // For example, on a horizontal axis with pixels 0..100, range 0..10 and margins 10 and 10, the
-    // result is -1.25..11.25. Once placed back on 0..100, the value 0 lands at pixel 10.
+    // result is -1.25..11.25. Once placed back on 0..100, the value 0 lands at pixel 10. Pixels
+    // 100..0 shrink to 90..10 and give the same range, with the value 0 at pixel 90.
     double newMin = PixelToValue(oldStart);
     double newMax = PixelToValue(oldEnd);
     // On a vertical or inverted axis the old start maps to the larger value, so the pair is put
@@ -398,6 +420,8 @@
     if (rangeSpan_ == 0 || !std::isfinite(rangeSpan_)) return ClampValuePixel(centerPixel_);
     // t is the pixel offset of the value from the range minimum. For example, range 0..10, pixels
     // 40..440 and value 2.5 give t = 100, which is pixel 140 as an X value and 340 as a Y value.
+    // Backwards, on pixels 440..40, the size is -400 and t = -100, which is pixel 340 as an X
+    // value and 140 as a Y value.
     const double t = (value - rangeMin_) * pixelSize_ / rangeSpan_;
     if (std::isnan(t)) return ClampValuePixel(centerPixel_);
     const int64_t c = OffsetToPixel(t);
@@ -496,16 +520,19 @@
     // LinearPixel.
     const double d = inverted_ ? double(endPixel_) - pixel : double(pixel) - startPixel_;
     if (!logarithmic_) {
-        // With no pixel extent there is nothing to invert, and 0 is returned.
-        if (pixelSize_ <= 0) return 0;
+        // With no pixel extent there is nothing to invert, and 0 is returned. A negative size is
+        // an extent too: on an axis that runs backwards, d and the size change sign together, so
+        // t comes out as it does on a forward axis. For example, pixel 340 on pixels 440..40 with
+        // range 0..10 has d = -100 and t = 2.5.
+        if (pixelSize_ == 0) return 0;
         const double t = d * rangeSpan_ / pixelSize_;
         // A horizontal axis grows from rangeMin_, a vertical one falls from rangeMax_. For
         // example, pixel 140 on pixels 40..440 with range 0..10 gives 2.5 horizontally and 7.5
         // vertically.
         return horizontal_ ? rangeMin_ + t : rangeMax_ - t;
     }
-    // An inverted pixel range (negative size) maps by the same rule: d and the size change
-    // sign together.
+    // An axis that runs backwards (negative size) needs no special case here either: the signs of
+    // d and the size cancel as they do on a linear axis.
     const bool minAtStart = horizontal_ != inverted_;
     // The end pixels return the exact range bounds, with no round trip through log and exp.
     if (pixel == startPixel_) return minAtStart ? rangeMin_ : rangeMax_;
